In the login window, pressing Enter in the account field does nothing, although Enter in the password field logs in. Enter in the account field should move to the password field when that is empty, and otherwise log in, so the form works from the keyboard.

eventFilter acts on a key press only when watched is Userpass, and the loop that calls installEventFilter covers Userpass, Newuser, NOpass and Picture1, but not User. Enter in the account field therefore never reaches the login branch. Someone who types an account name and presses Enter sees no response and has to use Tab or the mouse, while the same key one field lower logs in.

I extend the existing key branch to User instead of connecting returnPressed on the account field. The password field already handles Enter in this filter, with a rule about when the key is consumed, and a second mechanism could drift away from that rule. Logging in unconditionally from User would be simpler, but with no password typed it could only fail, so an empty Userpass takes the focus instead. That step does not depend on Command1, because moving between fields is harmless while the login button is still disabled. I pass Qt::TabFocusReason so that the move behaves as if the user had pressed Tab.

Take the account "abc" with an empty password. Today Enter in User has no effect; afterwards the focus is in Userpass and the key is consumed, whether or not Command1 is enabled. With "abc" and the password "xyz", Enter in User does nothing today; afterwards it calls login() if Command1 is enabled, and otherwise goes on to the base filter, exactly as it does from Userpass. Enter in Userpass keeps its present result in both cases, including when that field is empty, because the focus step requires watched to be User.

A test should pin down both outcomes from User, for Key_Return and Key_Enter, and also the disabled button: focus still moves when the password is empty, and no login starts when it is filled. One side effect is acceptable: if Enter is held down, its repeats arrive in Userpass after the move and count as Enter there, which probably brings up the notice about incomplete input. Ignoring repeats would also change how the password field behaves today, so I leave that alone.

@@ -180,17 +180,26 @@
     }));
     // Enter in the password field logs in; clicks on the two links and on the banner open pages of
     // the product site.
-    for (QObject* o : {static_cast<QObject*>(Userpass), static_cast<QObject*>(Newuser),
-                       static_cast<QObject*>(NOpass), static_cast<QObject*>(Picture1)})
+    // Enter in the account field goes on to an empty password field, and logs in otherwise.
+    for (QObject* o : {static_cast<QObject*>(User), static_cast<QObject*>(Userpass),
+                       static_cast<QObject*>(Newuser), static_cast<QObject*>(NOpass),
+                       static_cast<QObject*>(Picture1)})
         o->installEventFilter(this);
 }
 
 bool LoginForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Userpass && event->type() == QEvent::KeyPress) {
+    if ((watched == User || watched == Userpass) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter keeps the same guard as login, the enabled login button, and the key is consumed
-        // only when it logs in.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Command1->isEnabled()) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // From the account field, Enter first goes on to a password still to be typed, also while
+        // the login button is disabled.
+        if (enter && watched == User && Userpass->text().isEmpty()) {
+            Userpass->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Otherwise Enter keeps the same guard as login, the enabled login button, and the key is
+        // consumed only when it logs in.
+        if (enter && Command1->isEnabled()) {
             login();
             return true;
         }
